The bench's modes file only reads correctly when it is packed tight. Blanks put around the bars to align the columns become part of the names, labels and floors, and a note starting with `#` is rejected or taken for a mode. Please let the file be aligned with blanks or tabs and carry `#` comment lines, also with bars in them. Lines of blanks alone should be skipped, and a name of blanks alone should count as missing.

`parseBenchModes` drops the CRs from a line, skips it if it is empty, and then cuts it at every `|`. Whatever stands between two bars goes into the mode exactly as written. The text comes from a file named by the required `modes` argument, so somebody probably keeps it by hand, and such a file naturally gets aligned columns and a few remarks. The present lines allow neither.

Take `strip | Strip | rename | -`. Today the name is `strip ` with a trailing blank, the label is ` Strip `, the floor is ` rename ` and the unsafe floor is ` -`. It has four fields and a non-empty name, so it is accepted here. The damage shows up later: the bench log holds the mode as one word of a `BENCH ROUND MODE START END STATUS` line, so `strip ` can hardly match any timed run, and ` -` is not the `-` that means no floor. The user then probably gets a complaint about a missing time instead of a table. With the new lines the four fields are `strip`, `Strip`, `rename` and `-`, the same as for the packed form.

For comments, `# floors first` has no bar, so today it gives one field and throws `BadInput`. `#strip|Strip|rename|-`, the obvious way to switch a mode off, is worse, because it is accepted as a mode called `#strip`. I want both skipped, so the check for `#` has to come before the split. It looks at the first character after any leading blanks, so an indented comment works too. A `#` further along the line stays ordinary text, which keeps a label such as `Strip #2` intact.

I trim at both ends of each field rather than removing all blanks, because a label may well be several words and its inner blanks belong to it. `takeWord` is no substitute, since it would return just the first word of such a label. A small `trimmed` helper next to `isBlank` uses the same idea of a blank, a space or a tab. It returns a view, which is safe because the views point into `line` and each field is copied into a `std::string` while `line` is still alive. The error message keeps quoting the whole line, blanks included, so it can still be found in the file.

Two results change at the edges. A line of blanks alone, which throws today, is skipped like an empty one, and ` |Strip|-|-`, whose name is now a single blank, throws because the trimmed name is empty. Tests should pin that the aligned and packed forms give equal fields, that a label keeps its inner blanks, that comments with and without bars give no mode, and that the blank name throws. If the lab's shell also reads this file, its handling of comments and blanks still has to be checked.

@@ -45,6 +45,17 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks at either end; those inside it stay, and blanks alone give an empty view.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 // The next blank-separated word of `rest`, which loses it and the blanks before it.
@@ -683,21 +694,24 @@
 }  // namespace
 
 // Splits at every '|', so a line needs exactly three bars; only the name must be non-empty.
-// "strip|Strip|rename|-" has a floor but no unsafe floor.
+// "strip|Strip|rename|-" has a floor but no unsafe floor. Blanks around a field are dropped, so
+// "strip | Strip | rename | -" gives the same mode; blanks inside a label stay.
 std::vector<BenchMode> parseBenchModes(std::string_view text) {
   std::vector<BenchMode> modes;
   for (const auto raw : splitLines(text)) {
     const auto line = withoutCarriageReturns(raw);
-    if (line.empty()) {
+    const auto content = trimmed(line);
+    // A line that starts with '#' is a comment, bars or not, so a mode can be switched off in place.
+    if (content.empty() || content.front() == '#') {
       continue;
     }
     std::vector<std::string> fields;
     std::size_t start = 0;
-    for (auto bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
-      fields.push_back(line.substr(start, bar - start));
+    for (auto bar = content.find('|'); bar != std::string_view::npos; bar = content.find('|', start)) {
+      fields.emplace_back(trimmed(content.substr(start, bar - start)));
       start = bar + 1;
     }
-    fields.push_back(line.substr(start));
+    fields.emplace_back(trimmed(content.substr(start)));
     if (fields.size() != 4 || fields[0].empty()) {
       throw BadInput("not a bench mode (name|label|floor|unsafe floor): " + line);
     }
